The sign-in redirect carries `code`, `state` and `error` as form-encoded query values, but we use them exactly as they arrive. A code that contains a slash is handed on with `%2F` in it, a state that needs escaping fails the security check although it is the right one, and a provider's error is shown with escapes in it. We want the plain values in all three cases, with `+` read as a space. Malformed escapes, and escapes for anything but printable ASCII, should stay as they arrive. Values without `%` or `+` must give the same results as today.

The loop in `decide_callback` cuts the query at each `&`, cuts each piece at its first `=`, and stores the right-hand side in `code`, `state` or `error`. These three are `std::optional<std::string_view>`, so they are slices of the request line itself. Nothing between the slice and its use undoes the encoding that the provider applied when it built the redirect URL. OAuth specifies that these parameters are added to the redirect in `application/x-www-form-urlencoded` form, so any reserved character arrives as a percent escape, and a space may arrive as `+`.

The code suffers most. Take the line `GET /callback?code=4%2F0Ab&state=S HTTP/1.1` with an expected state of `S`. Today `d.code` becomes `4%2F0Ab`, while the code that the provider issued is `4/0Ab`. The code is then most likely form-encoded again for the token request, which would turn the `%` into `%25` and send a value that the provider never issued. The sign-in would then fail at the exchange, although the browser page has already said that it worked, because the listener picks the page from `d.code.has_value()`.

The other two values have the same cause. If the expected state were `a+b`, a provider that encodes correctly would return `a%2Bb`, the comparison `*state != expected_state` would be true, and the user would be told to try again with no chance of success. An error such as `try%20again` with the label `Calendar` now gives `Calendar said: try%20again`, and it should read `Calendar said: try again`.

The decoding has to happen after the query has been cut. If I decoded the whole query first, a code containing `%26` would gain a real `&` and be split in the middle. So I keep the loop as it is and decode `value` at the three assignments. The names stay undecoded: `code`, `state` and `error` contain nothing that needs escaping, so there is no practical case for it.

I could instead decode only the code where it is exchanged for a token. That would leave the state comparison and the error text wrong, since both are settled here, and each user of the code would have to know that it is still encoded. `CallbackDecision` is the natural place for a plain value. The decoded text no longer exists in the request line, so the three optionals must own their strings. Once they do, the `std::string(...)` conversions around `*error` and `*code` serve no purpose and can go.

The decoder is a small function beside `words`, with a helper that turns one hex digit into its value. I prefer that to `std::stoi` or `std::strtol`, which accept signs and leading whitespace and would need extra checks to reject something like `%+1`. Both upper and lower case digits count, so `%2F` and `%2f` give the same slash. The lookahead test is `i + 2 < value.size()`, which lets an escape end exactly at the end of the value and never reads past it.

Malformed input needs a rule. A `%` at the end, or one followed by something other than two hex digits, stays in the value as an ordinary character. For the code `50%`, today's result is `50%` and it remains so. Rejecting the whole callback would need a new error text and would refuse redirects that are accepted today. I also decode only escapes for bytes from 0x20 to 0x7e, because OAuth limits these values to printable ASCII. `%0A` or `%FF` therefore stays as three characters, and the error text never gains a line break or a stray non-ASCII byte from an escape. Each escape is decoded once, so `%252F` becomes `%2F` and goes no further.

Reading `+` as a space is part of the same encoding, and a conforming provider sends a literal plus as `%2B`. It does mean that a provider which echoes a raw `+` in the state would now fail the comparison if the expected state contains a plus. The generated states are probably hex or URL-safe text, where this cannot happen, but that should be checked. It should also be checked that nothing later decodes `d.code` a second time.

The order of outcomes does not move: the error is still tested before the missing code, and an empty value still counts as present, because decoding an empty string gives an empty string. Values without `%` or `+` pass through unchanged, so an ordinary redirect with state `S` gives the same decision as before. One small consequence is that `access%5Fdenied` now matches `access_denied` and gets the cancellation message, which is correct.

Tests should pin the code `4%2F0Ab` giving `4/0Ab`, an escaped state matching its plain form, and an error with both `%20` and `+` coming out with spaces. A code with `%26` in it shows that the query is cut before it is decoded. The cases `50%`, `%zz` and `%0A` should each come through unchanged, and a lower-case `%2f` at the very end of a value covers both the digit case and the lookahead bound.

@@ -1,8 +1,8 @@
 /*
  * Decides from the first line of an HTTP request whether it is the sign-in redirect and whether it
  * carries a usable code, and builds the page sent in answer. The line is split into words, the
- * second word's query is cut into name and value pairs, and a fixed order of tests picks the
- * outcome. Nothing is kept between calls.
+ * second word's query is cut into name and value pairs, the values that matter are form-decoded,
+ * and a fixed order of tests picks the outcome. Nothing is kept between calls.
  */
 #include "oauth/callback.h"
 
@@ -26,6 +26,38 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one query value: "+" becomes a space and "%2F" a "/". A "%" without
+// two hex digits after it stays as it came. So does an escape for a byte outside printable ASCII,
+// since OAuth allows no such byte in these values.
+std::string form_decode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < value.size()) {
+      int hi = hex_digit(value[i + 1]);
+      int lo = hex_digit(value[i + 2]);
+      int byte = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && byte >= 0x20 && byte <= 0x7e) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 CallbackDecision decide_callback(std::string_view first_line, std::string_view expected_state,
@@ -42,7 +74,8 @@
     return d;
   }
   std::string_view query = w[1].substr(prefix.size());
-  std::optional<std::string_view> code, state, error;
+  // Owned strings, since a decoded value is no longer a slice of the request line.
+  std::optional<std::string> code, state, error;
   while (true) {
     size_t amp = query.find('&');
     // Without a further "&", `amp` is npos and the piece is all that remains. When a name is
@@ -51,9 +84,10 @@
     size_t eq = piece.find('=');
     std::string_view name = piece.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (name == "code") code = value;
-    else if (name == "state") state = value;
-    else if (name == "error") error = value;
+    // Decoding waits until the query is cut, so an escaped "&" or "=" stays inside its value.
+    if (name == "code") code = form_decode(value);
+    else if (name == "state") state = form_decode(value);
+    else if (name == "error") error = form_decode(value);
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
@@ -62,7 +96,7 @@
   // otherwise be reported as a missing one.
   if (error) {
     if (*error == "access_denied") d.error = "You cancelled the " + l + " connection.";
-    else d.error = l + " said: " + std::string(*error);
+    else d.error = l + " said: " + *error;
   } else if (!code) {
     d.error = l + " didn’t return a code";
   } else if (!state) {
@@ -70,7 +104,7 @@
   } else if (*state != expected_state) {
     d.error = "Security check failed (state mismatch). Please try again.";
   } else {
-    d.code = std::string(*code);
+    d.code = *code;
   }
   return d;
 }
